The tests for the accuracy classes leave part of the registry header's promise unchecked. Only two spellings with an Arabic digit are tried, the coefficients a and b of a class are never looked at, and a negative area is not tested. No assertion reads back the figures a tolerance check was given. A slip in any of these would go unnoticed, although they decide whether a survey counts as 公差内. Please cover the three spellings of each of the six classes, the coefficients and their formula, areas of zero and below, and lots measured smaller than registered. The program itself stays as it is.

The class-name test asserts two spellings with an Arabic digit: 乙1 in half width and 甲３ in full width. The header promises more, because the digit of all six classes may be written 1 to 3 in either width. That makes twelve such spellings, of which ten have no assertion in those two lines. A parser that handled 乙1 and 甲３ but confused 甲2 with 甲3 would get past both of them, and the caller would then probably work with the wrong tolerance without any sign of it.

The second gap is in the coefficients. CoefficientsOf is public and returns a and b, yet no test calls it. The comment above the tolerance test already writes out two of the pairs, 0.05 and 0.01 for 甲二 and 0.50 and 0.14 for 乙三, so those can be asserted as they stand. For the other four classes I do not want to type coefficients into the test from memory. What I can state for every class is the relation in the header: the tolerance equals (a + b·F^¼)·√F with the coefficients the program itself reports. That ties CoefficientsOf and AreaTolerance together, so that neither can drift alone.

A single table of the classes serves both needs. It holds the enum value, the kanji name and the two digit spellings, in the table's own order. The alternative is to keep adding single EXPECT_EQ lines to the name test, but that is how a partial selection arises, and the formula test would need its own list of classes anyway. With a shared table, a missing class is easy to spot. The two existing name assertions become rows of that table, so nothing they check is lost.

For a concrete input, take 甲1. The present lines contain no expectation for it, so a program that returned std::nullopt or kKou2 there would still satisfy them. With the table, AccuracyClassByName("甲1") must equal AccuracyClass::kKou1, and so must 甲一 and 甲１. The test also asks AccuracyClassName for the kanji form, which pins down that the digit spellings are accepted as input but are not what the program prints.

The list of rejected names has no Arabic digit outside the range. It tries 甲四 in kanji, but not 甲0, 乙4 or the full-width 乙４, which are the likely mistakes if the digit is computed by subtracting a character code. I add those three, a doubled digit in 甲11, and a digit without its 甲 or 乙, both as 1 and as 一. The header says that anything other than the listed forms gives nothing, so all of these must be std::nullopt.

The decision itself is exercised only with kOtsu1 in the lines around the 394.42 and 405.58 cases. Nothing there shows that the class passed in changes the outcome. A difference of 3 m² at a measured 400 m² separates two classes well: 甲二 allows (0.05 + 0.01·4.4721)·20, which is about 1.89 m², while 甲三 allows about 3.79 m². So CheckTolerance(400.0, 397.0, …) must be within for kKou3 and not within for kKou2. I assert the same with 403.0, because the sign of the difference must not matter.

The existing Difference check uses 400 against 390 and yields 10.0, so it covers only a lot measured larger than registered. For the opposite direction I use a measured 390 m² against a registered 400 m² in class kOtsu2. Difference is area minus registered, hence -10.0, and the tolerance at 390 m² is about 11 m², so the lot is within. The same result also lets me read back area, registered and accuracy. If the two areas were swapped on the way in, the Within result alone might not reveal it, but these fields would.

For the formula I compare at 1, 100, 400 and 12345.678 m². At 1 m² both roots are 1, so the tolerance is simply a + b. I write the fourth root as two nested std::sqrt calls, which needs <cmath>. The program may well use std::pow instead, and the last bits could then differ, so I compare with a margin of 1e-9 rather than for equality. That margin is far below any step in the coefficients that matters. Zero and -1 must give exactly 0.0 for every class, since the header defines the tolerance as 0 for f ≤ 0. That result involves no rounding, so plain equality is right.

All these expectations come from the header's wording or from figures the tests already rely on, so the program needs no change. When a loop over the table fails, the report should name the class, the spelling or the area, so I keep the SCOPED_TRACE habit and stream the inner value into the assertion.

@@ -3,6 +3,8 @@
 #include "geometry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace trivane {
 namespace {
@@ -35,6 +37,18 @@
   EXPECT_EQ(RegistryAreaDecimals(100.053245, LandCategory::kOther, 3), 0);
 }
 
+// The accuracy classes in the order of 別表第四, with the two other spellings of their digit.
+constexpr struct {
+  AccuracyClass accuracy;
+  const char* name;
+  const char* half_width;
+  const char* full_width;
+} kAccuracyClasses[] = {
+    {AccuracyClass::kKou1, "甲一", "甲1", "甲１"},  {AccuracyClass::kKou2, "甲二", "甲2", "甲２"},
+    {AccuracyClass::kKou3, "甲三", "甲3", "甲３"},  {AccuracyClass::kOtsu1, "乙一", "乙1", "乙１"},
+    {AccuracyClass::kOtsu2, "乙二", "乙2", "乙２"}, {AccuracyClass::kOtsu3, "乙三", "乙3", "乙３"},
+};
+
 // 地積測定の公差 of 国土調査法施行令 別表第四 (applied by 不動産登記規則 第10条):
 // (a + b·F^¼)·√F m². Published figures: 乙一 at F = 400 m² gives 5.58 m²; 甲二 at 100 m² gives
 // 0.82 (0.05 + 0.01·3.1623)·10; 乙三 at 1,000 m² 40.71 ((0.50 + 0.14·5.6234)·31.623).
@@ -59,9 +73,15 @@
 }
 
 TEST(AreaTolerance, ClassNamesAndTheDecision) {
-  EXPECT_EQ(AccuracyClassByName("乙1"), AccuracyClass::kOtsu1);
-  EXPECT_EQ(AccuracyClassByName("甲３"), AccuracyClass::kKou3);
-  for (const char* bad : {"", "甲", "甲四", "丙一", "乙 一", "kou1", "甲一 "})
+  for (const auto& c : kAccuracyClasses) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {c.name, c.half_width, c.full_width})
+      EXPECT_EQ(AccuracyClassByName(name), c.accuracy) << name;
+    // Written back with the kanji digit, whichever way it was read.
+    EXPECT_EQ(AccuracyClassName(c.accuracy), c.name);
+  }
+  for (const char* bad : {"", "甲", "甲四", "丙一", "乙 一", "kou1", "甲一 ", "甲0", "乙4", "乙４",
+                          "甲11", "1", "一"})
     EXPECT_EQ(AccuracyClassByName(bad), std::nullopt) << bad;
 
   // 乙一 at 400 m²: up to 5.5777 m² either way is within, 5.58 (the tolerance as printed) not.
@@ -70,10 +90,39 @@
   EXPECT_TRUE(CheckTolerance(400.0, 400.0 + (t - 1e-9), AccuracyClass::kOtsu1).Within());
   EXPECT_FALSE(CheckTolerance(400.0, 394.42, AccuracyClass::kOtsu1).Within());
   EXPECT_FALSE(CheckTolerance(400.0, 405.58, AccuracyClass::kOtsu1).Within());
+  // The class decides: 3 m² at 400 m² is within 甲三 (3.79 m²), not within 甲二 (1.89 m²).
+  for (const double registered : {397.0, 403.0}) {
+    EXPECT_TRUE(CheckTolerance(400.0, registered, AccuracyClass::kKou3).Within()) << registered;
+    EXPECT_FALSE(CheckTolerance(400.0, registered, AccuracyClass::kKou2).Within()) << registered;
+  }
+  // Measured smaller than registered: a negative difference, within the 11 m² or so of 乙二.
+  const ToleranceCheck smaller = CheckTolerance(390.0, 400.0, AccuracyClass::kOtsu2);
+  EXPECT_DOUBLE_EQ(smaller.area, 390.0);
+  EXPECT_DOUBLE_EQ(smaller.registered, 400.0);
+  EXPECT_EQ(smaller.accuracy, AccuracyClass::kOtsu2);
+  EXPECT_DOUBLE_EQ(smaller.Difference(), -10.0);
+  EXPECT_TRUE(smaller.Within());
   // F is the measured area.
   EXPECT_DOUBLE_EQ(CheckTolerance(400.0, 390.0, AccuracyClass::kKou2).tolerance,
                    AreaTolerance(400.0, AccuracyClass::kKou2));
   EXPECT_DOUBLE_EQ(CheckTolerance(400.0, 390.0, AccuracyClass::kKou2).Difference(), 10.0);
+}
+
+// For every class the tolerance is (a + b·F^¼)·√F of its own coefficients, and 0 for F ≤ 0.
+TEST(AreaTolerance, IsTheFormulaOfTheCoefficients) {
+  EXPECT_DOUBLE_EQ(CoefficientsOf(AccuracyClass::kKou2).a, 0.05);
+  EXPECT_DOUBLE_EQ(CoefficientsOf(AccuracyClass::kKou2).b, 0.01);
+  EXPECT_DOUBLE_EQ(CoefficientsOf(AccuracyClass::kOtsu3).a, 0.50);
+  EXPECT_DOUBLE_EQ(CoefficientsOf(AccuracyClass::kOtsu3).b, 0.14);
+  for (const auto& c : kAccuracyClasses) {
+    SCOPED_TRACE(c.name);
+    const ToleranceCoefficients k = CoefficientsOf(c.accuracy);
+    for (const double f : {1.0, 100.0, 400.0, 12345.678}) {
+      const double root = std::sqrt(f);
+      EXPECT_NEAR(AreaTolerance(f, c.accuracy), (k.a + k.b * std::sqrt(root)) * root, 1e-9) << f;
+    }
+    for (const double f : {0.0, -1.0}) EXPECT_EQ(AreaTolerance(f, c.accuracy), 0.0) << f;
+  }
 }
 
 TEST(CoordinateSystemTitle, ZonesAndLocalCoordinates) {
